ShowTextScreen can only be used with one and the same picture buffer from call to call. If a caller passes a different buffer, only the changed cells are painted into it and the rest of the buffer keeps whatever it held. Let callers switch buffers between calls and get the complete text screen in the buffer they pass. The reported areas must stay limited to what differs on the display.

ShowTextScreen compares each cell with the record in gShown and calls PaintTextCell only where the character, colour or cursor state differs. The whole screen is painted only when `whole` is true, that is, when no picture is known or a graphics page was shown last. The comment on the area calculation states the resulting condition: the unchanged cells are not painted, so `picture` must still hold them from earlier calls. Nothing checks this. The record describes what the display shows, but says nothing about which buffer those cells were painted into.

Suppose a text screen is painted into buffer A, then the cells in columns 3 and 7 of row 4 change and the next call passes buffer B. Today two cells are painted into B and the returned area is x 24, y 56, width 40, height 14. That area also covers columns 4 to 6, which B never received, and the rest of B is equally unpainted. If no cell changes, the call returns 0 and leaves B untouched. The same happens when going back to an older buffer: after screen X in A and screen Y in B, showing Y in A finds no difference, so A still holds X.

The fix is to remember the buffer of the last text screen and keep two questions apart: what differs on the display, and what the buffer is missing. `whole` goes on answering the first. A new `paintAll` answers the second: it is true when `whole` is true or when the buffer is not the last one used. In the example, B then gets the whole screen through PaintTextScreen, while the area is still 24, 56, 40, 14. With no changed cell, B is still filled and the count is still 0. Once everything is painted, the loop only has to work out areas, so it skips PaintTextCell.

The simpler choice would be to treat another buffer like an unknown picture and return the whole area. I reject that because a display backend uses the areas to decide what to repaint, and the display does not change because the pixels come from a different address. Keeping a separate cell record for each buffer would make alternating between two buffers cheaper, but it costs more state than this need justifies. The present core passes the same text buffer every time, so it keeps the cell-by-cell path and its results.

The check compares addresses, so it cannot notice that a caller overwrote the buffer, or freed it and got the same address again; ForgetShownPicture remains the answer there. A test should show a screen in A, change two cells, show it in B, and expect B to equal a full PaintTextScreen while the area stays narrow. It should also cover an unchanged screen shown in a fresh buffer, with count 0 and a complete picture, and a return to A after B has received a newer screen.

@@ -25,6 +25,7 @@
   };
   int cursorCol = 0, cursorRow = 0;
   bool cursor = false;  // with the cursor
+  const uint8_t* textPicture = nullptr;  // the buffer the last text screen was painted into
 };
 
 ShownPicture gShown;
@@ -65,11 +66,14 @@
   // The stored cells are valid only if a text screen was shown last, so they are not read in any
   // other case.
   const bool whole = !gShown.known || gShown.graphics;
+  // The unchanged cells are in picture only if the last text screen was painted there. Any other
+  // buffer gets every cell, even when it was used before, since it may hold an older screen. The
+  // areas do not depend on the buffer: they tell what differs on the display.
+  const bool paintAll = whole || gShown.textPicture != picture;
+  gShown.textPicture = picture;
   int n = 0;
-  if (whole) {
-    PaintTextScreen(screen, cursor, picture);
-    areas[n++] = kWhole;
-  }
+  if (paintAll) PaintTextScreen(screen, cursor, picture);
+  if (whole) areas[n++] = kWhole;
   for (int row = 0; row < kTextRows && !whole; ++row) {
     int first = kTextCols, last = -1;
     for (int col = 0; col < kTextCols; ++col) {
@@ -80,14 +84,14 @@
       const bool cursorNow = cursor && row == screen.cursorRow && col == screen.cursorCol;
       const bool cursorWas = gShown.cursor && row == gShown.cursorRow && col == gShown.cursorCol;
       if (now.ch == was.ch && now.colour == was.colour && cursorNow == cursorWas) continue;
-      PaintTextCell(screen, col, row, cursorNow, picture);
+      if (!paintAll) PaintTextCell(screen, col, row, cursorNow, picture);
       first = std::min(first, col);
       last = col;
     }
     if (last < 0) continue;
     // Spans the first to the last changed cell: changes in columns 3 and 7 give a width of five
-    // cells. The unchanged ones between are not painted, so picture must still hold them from
-    // earlier calls.
+    // cells. The unchanged ones between are in picture too: from earlier calls into the same
+    // buffer, which the caller must have left as it was, or from painting all cells above.
     const PictureArea cells{first * kCellWidth, row * kCellHeight, (last - first + 1) * kCellWidth, kCellHeight};
     if (n > 0 && areas[n - 1].y + areas[n - 1].h == cells.y) {  // the row under the band before: one band
       PictureArea& band = areas[n - 1];
